When a cursor test finds that the screen was not put back, the failure of the picking and dragging tests gives only a count of differing pixels. That does not tell a leftover cursor arm from a leftover rectangle edge or a wrongly painted window. The coordinate window test names just the one pixel where it stops. In these tests, a failure should say how many pixels changed, the area they cover, and where the first one is with its old and new colours. The checks must stay as strict as now, and the report itself should be tested.

Most of the cursor's promises come down to one: exclusive-or drawing leaves the picture as it was. The tests check this by copying the screen, running the cursor and comparing. The comparison itself is sound, but what it reports is poor. `EXPECT_EQ(differences(before, screen_copy()), 0)` and `EXPECT_EQ(differences_above_status(before), 0)` both reduce two screens to one integer, so a failure prints that integer and the expected 0. The position of each differing pixel is known inside the loop and then thrown away.

That position is what someone needs to find the fault. A few pixels around the picked point suggest a cursor shape drawn an odd number of times. A long thin area suggests an outline edge that was not erased, and a block near the bottom suggests a window that was not restored. With only a count, the next step is to add temporary printing and run the test again.

The coordinate window test takes a different route. It walks over all 640 by 480 pixels with its own nested loops, excludes the window by hand, and asserts on each pixel with the coordinates appended. It therefore names the first wrong pixel in row order and stops there, without saying whether that pixel is alone or one of several hundred. So three forms of the same question exist in these tests: the whole screen, the screen above the status line, and the screen outside a window.

All three ask whether the screen is unchanged outside some rectangle that is allowed to change. I want one fixture function, `unchanged`, that takes the earlier copy and such a rectangle and returns a `testing::AssertionResult`. Googletest prints the message of that type when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details reach the output without any work at the call site. The rectangle can be a `gfx_rect`, which includes both corners and counts as empty when `x1 > x2`. The default of `{0, 0, -1, -1}` therefore allows no change anywhere.

I considered leaving the integer helpers alone and appending a description with `<<` at each check. That would scan the screen again in a second helper, and a new check could easily forget to append it. Changing `differences` is not an option either, because it belongs to the shared fixture header and its count is useful in its own right. Keeping the new function in `cursor_test` limits the effect to these tests.

The strictness has to carry over exactly. `differences_above_status` compares the rows before `status_window.y1`, so the allowed rectangle for dragging starts at row `status_window.y1` and runs to column 639 and row 479. The window test excludes `x >= 300 && x < 412` and `y >= 400 && y < 428`, which in inclusive corners is (300, 400) to (411, 427). Writing 412 or 428 there would quietly loosen the check by one column or one row. That test also uses `ASSERT_EQ`, so its replacement should remain an assertion that ends the test.

One detail of that test needs care. It compares `shown`, a copy taken just before the loop, while the new function reads the screen itself. Nothing is drawn between taking `shown` and the comparison, so both hold the same pixels. The variable must stay, since the check of the printed text at the end of the test compares against it. There is also a small gain: `differences` stops at the end of the shorter copy, whereas the new function fails when the two sizes differ.

As an example, take a black screen on which pixel (153, 60) becomes colour 15 and pixel (150, 70) becomes colour 9. A comparison through `differences` yields 2, and the failure shows 2 against 0. The new message reads "changed pixels: 2 in (150, 60)-(153, 70), the first at (153, 60) from 0 to 15". The first pixel in row order lies at the right end of the box here, so the left edge of the box must come from all changed pixels and not only from the first. The colours are stored as `uint8_t`, so they need a conversion to `int`, or the stream would write them as characters.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silence several checks at once. That test should pin down that an untouched screen passes, that the two pixels above give exactly that message, and that the rectangle (150, 60)-(153, 70) covers both. Narrowing the rectangle to column 152 must make it fail again, which fixes the inclusive right edge. Both pixels lie inside the view of (100, 50)-(600, 350), so the clip lets them through.

The checks to move over are the one after picking with each cursor shape, the pixel loop of the coordinate window, and the three that look above the status line while dragging. `differences_above_status` then has no callers left and can go. The shape number still has to be appended in the picking test, because the position alone does not say which of the four shapes was being drawn.

@@ -9,17 +9,56 @@
 
 class cursor_test : public draw_test {
 protected:
-    // Differences above the status line, which the drag's prompts change.
-    static int differences_above_status(const std::vector<uint8_t> &a) {
-        std::vector<uint8_t> b = screen_copy();
-        size_t end = static_cast<size_t>(status_window.y1) * 640;
-        return differences(std::vector<uint8_t>(a.begin(), a.begin() + end),
-                           std::vector<uint8_t>(b.begin(), b.begin() + end));
-    }
+    // Whether the screen is still as in before, outside the allowed rectangle
+    // (empty by default). A failure tells how many pixels changed, the box
+    // around them, and the first of them with its old and new colour.
+    static testing::AssertionResult unchanged(const std::vector<uint8_t> &before,
+                                              gfx_rect allowed = {0, 0, -1, -1}) {
+        std::vector<uint8_t> now = screen_copy();
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << "screen of " << now.size() << " pixels, before " << before.size();
+        }
+        int count = 0, first = 0;
+        gfx_rect box{639, 479, 0, 0};
+        for (int i = 0; i < static_cast<int>(now.size()); i++) {
+            int x = i % 640, y = i / 640;
+            bool may_change =
+                x >= allowed.x1 && x <= allowed.x2 && y >= allowed.y1 && y <= allowed.y2;
+            if (may_change || now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            if (x < box.x1) box.x1 = x;
+            if (x > box.x2) box.x2 = x;
+            if (y < box.y1) box.y1 = y;
+            if (y > box.y2) box.y2 = y;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed pixels: " << count << " in (" << box.x1 << ", " << box.y1 << ")-("
+               << box.x2 << ", " << box.y2 << "), the first at (" << first % 640 << ", "
+               << first / 640 << ") from " << static_cast<int>(before[first]) << " to "
+               << static_cast<int>(now[first]);
+    }
+    // The rows from the status line down, which the drag's prompts change.
+    static gfx_rect status_rows() { return {0, status_window.y1, 639, 479}; }
     static void keys(std::initializer_list<const char *> names) {
         for (const char *n : names) key(n);
     }
 };
+
+TEST_F(cursor_test, the_screen_check_tells_where_pixels_changed) {
+    std::vector<uint8_t> before = screen_copy();
+    EXPECT_TRUE(unchanged(before));
+    gfx_put_pixel_colour(153, 60, 15);
+    gfx_put_pixel_colour(150, 70, 9);
+    testing::AssertionResult changed = unchanged(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "changed pixels: 2 in (150, 60)-(153, 70), the first at (153, 60) from 0 to 15");
+    // The allowed rectangle includes its corners.
+    EXPECT_TRUE(unchanged(before, gfx_rect{150, 60, 153, 70}));
+    EXPECT_FALSE(unchanged(before, gfx_rect{150, 60, 152, 70}));
+}
 
 TEST_F(cursor_test, steps_and_precision_follow_the_view) {
     struct {
@@ -176,7 +215,7 @@
         std::vector<uint8_t> before = screen_copy();
         float x = 5, y = 3;
         EXPECT_EQ(pick_point(&x, &y), EV_ENTER) << shape;
-        EXPECT_EQ(differences(before, screen_copy()), 0) << shape;
+        EXPECT_TRUE(unchanged(before)) << shape;
         EXPECT_NEAR(x, 5.5, 1e-5);
     }
 }
@@ -192,14 +231,7 @@
     EXPECT_EQ(poll_event(), 'x');  // the event that ended it stays waiting
     std::vector<uint8_t> shown = screen_copy();
     // Only the coordinate window changed: the cursor is gone again.
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            bool in_window = x >= 300 && x < 412 && y >= 400 && y < 428;
-            if (!in_window) {
-                ASSERT_EQ(shown[y * 640 + x], before[y * 640 + x]) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_TRUE(unchanged(before, gfx_rect{300, 400, 411, 427}));
     // The two lines read "x =     5.00" and "y =     2.50", one cell from the left.
     select_window(&coordinates);
     clear_current_window();
@@ -225,7 +257,7 @@
     EXPECT_NEAR(y1, 1.2, 1e-5);
     EXPECT_NEAR(x2, 8.5, 1e-5);  // the first corner, moved from (9, 5)
     EXPECT_NEAR(y2, 4.8, 1e-5);
-    EXPECT_EQ(differences_above_status(before), 0);
+    EXPECT_TRUE(unchanged(before, status_rows()));
     std::vector<std::string> lines = trace_since(mark);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "status $Drag the lower left corner of the rectangle");
@@ -238,7 +270,7 @@
         EXPECT_EQ(drag_rectangle(&a, &b, &c, &d), EV_ESC);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(d, 4);
-        EXPECT_EQ(differences_above_status(before), 0);
+        EXPECT_TRUE(unchanged(before, status_rows()));
     }
 }
 
@@ -252,7 +284,7 @@
     EXPECT_NEAR(x1, 1.5, 1e-5);
     EXPECT_NEAR(x2, 6.5, 1e-5);
     EXPECT_NEAR(y2, 4.2, 1e-5);
-    EXPECT_EQ(differences_above_status(before), 0);
+    EXPECT_TRUE(unchanged(before, status_rows()));
 }
 
 TEST_F(cursor_test, xor_outlines_patterns_and_shapes_erase_exactly) {
